How a program copes with lost messages is hard to try out, because a client task's mailbox overflows only after a fixed number of unread messages. Let the environment variable HOST_MAILBOX_LIMIT lower that number for a run, read whenever the tasks are started. Without it, the capacity stays as it is. A value that is not a whole number from 1 to the normal capacity should be reported on stderr and ignored.

Today host_ipc_send compares the size of the receiving mailbox with HOST_MAILBOX_CAPACITY, a constant that hosted/tasks.h sets to 64. Once that many messages are unread, the next one increments dropped and the sender gets 0. A program that reads its messages promptly rarely gets there, so its behaviour after a loss goes untried. Reaching that state on purpose means either stalling the program or flooding it with messages, and both change the situation that someone wants to observe.

I want the limit to be a property of the run. Changing the constant would require a rebuild and would affect code that relies on its value, probably including tests that fill a mailbox. A parameter on host_tasks_start would change its declaration and the call in hosted/kernel.cpp. An environment variable needs neither. I keep the effective value in mailbox_limit, next to the other task state, and set it in host_tasks_start. That function already holds tasks_mutex when it resets the state, and host_ipc_send holds the same mutex when it compares, so no additional synchronisation is needed. Reading the variable at each start also lets a test set it, start the tasks and get the new limit in the same process.

The variable can only lower the limit. HOST_MAILBOX_CAPACITY remains the upper bound, so anyone who counts on a mailbox never holding more than that is still right. I also refuse 0, because it would drop every message and no program could work with that. For parsing I use std::from_chars, since it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so "5x" is refused instead of being read as 5. A refused value, including an empty one, prints one line on stderr that quotes it, and the normal capacity applies. Ignoring it silently would leave someone believing that a mistyped limit is in force.

Take HOST_MAILBOX_LIMIT=2 and a client task that takes nothing from its mailbox. For the third message the present comparison is 2 >= 64, which is false, so the message is queued and the sender gets 1. With the new limit the comparison is 2 >= 2, so dropped goes up by one and the sender gets 0. With HOST_MAILBOX_LIMIT=100 the value is out of range: the message appears on stderr and the limit stays 64. With the variable unset, read_mailbox_limit returns HOST_MAILBOX_CAPACITY and the comparison gives the same result as now.

A test should set the variable to 2, start the tasks, add one and check that two sends return 1, that the third returns 0 and that host_ipc_dropped gives 1. It should also cover "0", "5x" and a value above the capacity, each of which must leave the full capacity in force. Finally, it should unset the variable and start the tasks again, so that the lower limit does not leak into later tests.

@@ -1,6 +1,10 @@
 // Tasks, their records and mailboxes. Start reading at host_task_add and host_task_end.
 #include "hosted/tasks.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -27,7 +31,26 @@
 uint64_t next_id;
 uint64_t dropped;
 bool closing_all;  // the kernel is stopping: every task is asked to end
+uint64_t mailbox_limit = HOST_MAILBOX_CAPACITY;  // messages a mailbox holds in this run
 thread_local uint64_t thread_task = HOST_SYSTEM_TASK;
+
+// HOST_MAILBOX_LIMIT in the environment lowers the capacity of every mailbox, to try how
+// programs cope with lost messages. It never raises it; a value that does not fit is ignored.
+uint64_t read_mailbox_limit() {
+  const char* text = std::getenv("HOST_MAILBOX_LIMIT");
+  if (!text) return HOST_MAILBOX_CAPACITY;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  auto parsed = std::from_chars(text, end, limit);
+  bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || limit < 1 || limit > HOST_MAILBOX_CAPACITY) {
+    std::fprintf(stderr,
+                 "HOST_MAILBOX_LIMIT: '%s' is not a number from 1 to %" PRIu64 ", ignored\n",
+                 text, HOST_MAILBOX_CAPACITY);
+    return HOST_MAILBOX_CAPACITY;
+  }
+  return limit;
+}
 
 host_task* make_task(uint64_t id, uint8_t flags) {
   auto task = std::make_unique<host_task>();
@@ -60,6 +83,7 @@
   table = kernel_table;
   tasks.clear();
   dropped = 0;
+  mailbox_limit = read_mailbox_limit();
   closing_all = false;
   next_id = HOST_SYSTEM_TASK + 1;
   make_task(HOST_SYSTEM_TASK, TASK_RECORD_FLAG_SHARED_SPACE);
@@ -129,7 +153,7 @@
 uint64_t host_ipc_send(uint64_t task_id, const void* message) {
   std::lock_guard<std::mutex> lock(tasks_mutex);
   host_task* task = find(task_id);
-  if (!task || task_id == HOST_SYSTEM_TASK || task->mailbox.size() >= HOST_MAILBOX_CAPACITY) {
+  if (!task || task_id == HOST_SYSTEM_TASK || task->mailbox.size() >= mailbox_limit) {
     dropped++;
     return 0;
   }
